The ScriptRunner tests drive scripts through a helper that always steps 1/60 s per tick, so it cannot show how waits, gestures and timeouts behave on slow or fast frames, such as a frame longer than the wait itself. The helper also drops what the runner reports about its current line and total elapsed time, even for a script that is still going when the tick limit is reached. Let a test choose the frame step, include line and elapsed time in the outcome, and cover fine, coarse and uneven steps plus scripts stopped midway, because real frame rates vary.

RunScript is the helper that parses a script, ticks a ScriptRunner against a FakeHost and returns an Outcome. It passes kFrame to every Tick call, and its comment says so: it ticks at 1/60 s until the script ends. A test that uses it can choose the script, the host and the tick limit, but not the length of a frame. That is a gap, because the runner takes an unscaled dt on each call and the app will not always deliver sixty frames per second.

The step of 1/60 s also hides a class of mistakes. The waits in the existing tables are whole multiples of that step, so a wait always ends on a tick where the counted time equals the requested time, give or take rounding. Nothing run through the helper shows what happens when a frame jumps past the end of a wait, or when one frame is longer than the whole wait.

The second gap is in Outcome. It holds the status, the end tick and the failure text, while the runner also offers currentLine() and elapsed(). The runner is local to RunScript, so both values are gone when the helper returns. This matters most for a script that is still running at the limit: the helper then returns Running, maxTicks and an empty string, and a test cannot tell which command the script was busy with.

I therefore give RunScript a dt parameter that defaults to kFrame, and give Outcome a line and an elapsed field filled from the runner after the last tick. Existing calls that pass a script, a host and perhaps an everyTick function keep the step they have today. The alternative is a hand-written loop in each new test, but that would repeat the parse check, the tick stamping and the early return that the helper already handles.

I put dt before maxTicks, because a different step is the more common wish and should not force a test to spell out the limit. The price is that a call passing maxTicks as its fourth argument would now have its number taken as a step, and the compiler would convert it silently. The calls I touch do not pass a limit, but I still have to check the remaining ones for a fourth argument.

The new table needs steps that do not bring rounding into the question. 1/60 has no exact binary form, so sixty additions of it may land slightly beside one second. The steps 1/128, 0.125, 0.25, 0.375, 1 and 2 are all exact, and so are their sums here. The expected ticks then follow from the timing rules alone, not from any tolerance inside the runner, and elapsed can be compared with EXPECT_DOUBLE_EQ.

The rule I rely on is the one documented for the runner: waits and timeouts count the dt of the ticks after the one in which the command began. Take "wait 1" followed by "log a". Under the present helper the log can only appear on tick 61. With a dt of 0.25 the wait starts on tick 1, gathers 0.25 on each of ticks 2 to 5, and the log appears on tick 5. With 0.375 the counted time is 0.75 on tick 3 and 1.125 on tick 4, so the log appears on tick 4.

A step of 2 s with "wait 0.5" is the extreme case. The first tick brings 2 s, but that time lies before the wait began, so the log must not appear on tick 1. It appears on tick 2. A runner that counted the starting tick would finish one tick early, and this row would catch it.

Overshoot deserves its own row. Two waits of 0.5 s at a step of 0.375 end on ticks 3 and 5. The first wait ends with 0.75 s counted, so 0.25 s is left over. If that remainder were carried into the second wait, it would end on tick 4 instead. The documented rule counts only ticks after the start of a command, so 5 is the right expectation, and this row distinguishes the two behaviours.

Gestures follow the same pattern. A hold of 0.5 s at 0.125 presses on tick 1 and releases on tick 5, and at a step of 2 s it still releases on tick 2, never on the tick of the press. A drag over 1 s at 0.25 sends four moves and then the release. A drag of 0.25 s at a step of 1 s sends a single move, which must land on the end point 8,16 and not shoot past it. I leave out intermediate points of an unevenly divided drag, since the documentation does not spell out how they are spaced.

Timeouts have one subtle case. With a timeout of 1 s and a step of 0.375, tick 4 is the first tick past the deadline, at 1.125 s. If the scene is still Menu then, the script fails on tick 4. If Shop arrives on exactly that tick, the script should pass, because the condition is looked at before the deadline. I pin the status and the tick in both rows but not the message, since the existing timeout table already compares the full text.

The existing tables can use the new fields too. In the table of waits and gestures every script succeeds, so the line must be 0, and the total must be the end tick times kFrame, including the first and the last tick. There I use EXPECT_NEAR with a tolerance of 1e-9 because 1/60 is inexact. In the timeout table each script is a single line, so a failure must report line 1 and a success 0.

For unfinished scripts I add a table that uses the tick limit. The script "log a", "wait 1", "log b" is stopped after 60 ticks, one before the wait would end. The expected outcome is Running on tick 60, line 2, an empty failure and a journal with just "1 log a". Other rows stop in the middle of a hold, a drag and a wait-until-visible, and just after a second wait has begun. The hold stands below a comment and a blank line, so it must report line 3: line numbers count the script text, not the parsed commands.

Only test code changes, and the checks already in these tables stay as strict as they are. The comments need some care: the helper's description must no longer promise 1/60 s, and the remark that 2000 ticks are about 33 s holds only at the default step. The note on endTick should also say what it means when the script has not ended, since the new table reads it in exactly that state.

@@ -1,5 +1,5 @@
-// ScriptRunner against a fake host: frame timing of waits and gestures, checks and their
-// failure messages, timeouts.
+// ScriptRunner against a fake host: frame timing of waits and gestures at 1/60 s and at other
+// frame steps, checks and their failure messages, timeouts, and the line and time it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,16 @@
 // that its text did not parse.
 struct Outcome {
   Status status = Status::Running;
-  int endTick = 0;  // the tick that returned Done or Failed
+  int endTick = 0;  // the tick that returned Done or Failed, or the last allowed one
   std::string failure;
+  int line = 0;        // the runner's currentLine() after the last tick
+  double elapsed = 0;  // the runner's elapsed() after the last tick
 };
 
-// Ticks at 1/60 s until the script ends; `everyTick` may change the host before each tick.
+// Ticks `dt` seconds at a time until the script ends or `maxTicks` ticks have run; `everyTick` may
+// change the host before each tick.
 Outcome RunScript(const std::string& text, FakeHost& host, const HostFn& everyTick = {},
-                  int maxTicks = 2000) {
+                  double dt = kFrame, int maxTicks = 2000) {
   std::string error;
   auto cmds = Script::Parse(text, error);
   EXPECT_TRUE(cmds.has_value()) << error;
@@ -45,12 +48,12 @@
   for (int t = 1; t <= maxTicks; ++t) {
     host.tick = t;
     if (everyTick) everyTick(host);
-    const Status s = runner.Tick(host, kFrame);
-    if (s != Status::Running) return {s, t, runner.failure()};
-  }
-  // The default limit of 2000 ticks is about 33 s, well past the 601 ticks that the default
-  // timeout needs.
-  return {Status::Running, maxTicks, ""};
+    const Status s = runner.Tick(host, dt);
+    if (s != Status::Running) return {s, t, runner.failure(), runner.currentLine(), runner.elapsed()};
+  }
+  // At the default step the default limit of 2000 ticks is about 33 s, well past the 601 ticks that
+  // the default timeout needs.
+  return {Status::Running, maxTicks, runner.failure(), runner.currentLine(), runner.elapsed()};
 }
 
 // Turns a status into a word, so that a failed comparison prints something readable.
@@ -112,6 +115,9 @@
     EXPECT_EQ(out.status, Status::Done) << out.failure;
     EXPECT_EQ(out.endTick, c.endTick);
     EXPECT_EQ(host.journal, c.journal);
+    EXPECT_EQ(out.line, 0);
+    // The total counts the first and the last tick too. 1/60 is inexact, hence the tolerance.
+    EXPECT_NEAR(out.elapsed, c.endTick * kFrame, 1e-9);
   }
 }
 
@@ -130,6 +136,66 @@
   EXPECT_EQ(out.endTick, 33);
 }
 
+TEST_F(ScriptRunnerTest, OtherFrameStepsKeepTheTimingRules) {
+  struct Case {
+    const char* label;
+    const char* script;
+    double dt;
+    HostFn everyTick;
+    Status status;
+    std::vector<std::string> journal;
+    int endTick;
+  };
+  const HostFn shopOnTick4 = [](FakeHost& h) { h.scene = h.tick >= 4 ? "Shop" : "Menu"; };
+  // Every step here is exact in binary, so the expected ticks do not depend on rounding. The tick
+  // that starts a command adds nothing to it: a wait of 1 s at 0.25 s ends on tick 1 + 4. At
+  // 0.375 s the third tick after the start is the first one past 1 s, which makes it tick 4.
+  const std::vector<Case> cases = {
+      {"fine step", "wait 1\nlog a", 1.0 / 128, {}, Status::Done, {"129 log a"}, 129},
+      {"coarse step", "wait 1\nlog a", 0.25, {}, Status::Done, {"5 log a"}, 5},
+      {"wait ends between frames", "wait 1\nlog a", 0.375, {}, Status::Done, {"4 log a"}, 4},
+      {"step longer than the wait", "wait 0.5\nlog a", 2.0, {}, Status::Done, {"2 log a"}, 2},
+      // The first wait overshoots by 0.25 s. Carried over, that would end the second on tick 4.
+      {"overshoot is not carried over",
+       "wait 0.5\nlog a\nwait 0.5\nlog b",
+       0.375,
+       {},
+       Status::Done,
+       {"3 log a", "5 log b"},
+       5},
+      {"tap ignores the step", "tap 10 20", 2.0, {}, Status::Done, {"1 down 10,20", "2 up 10,20"}, 3},
+      {"hold", "hold 5 6 0.5", 0.125, {}, Status::Done, {"1 down 5,6", "5 up 5,6"}, 6},
+      {"step longer than the hold", "hold 5 6 0.5", 2.0, {}, Status::Done, {"1 down 5,6", "2 up 5,6"}, 3},
+      {"drag",
+       "drag 0 0 8 16 1",
+       0.25,
+       {},
+       Status::Done,
+       {"1 down 0,0", "2 move 2,4", "3 move 4,8", "4 move 6,12", "5 move 8,16", "6 up 8,16"},
+       7},
+      // The single move stops at the end point although the frame is four times the drag's length.
+      {"step longer than the drag",
+       "drag 0 0 8 16 0.25",
+       1.0,
+       {},
+       Status::Done,
+       {"1 down 0,0", "2 move 8,16", "3 up 8,16"},
+       4},
+      {"timeout ends between frames", "wait-until-scene Shop 1", 0.375, {}, Status::Failed, {}, 4},
+      // Tick 4 is already past the deadline, but the scene is looked at first.
+      {"scene arrives on the timeout tick", "wait-until-scene Shop 1", 0.375, shopOnTick4, Status::Done, {}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeHost host;
+    const Outcome out = RunScript(c.script, host, c.everyTick, c.dt);
+    EXPECT_EQ(Name(out.status), Name(c.status)) << out.failure;
+    EXPECT_EQ(out.endTick, c.endTick);
+    EXPECT_EQ(host.journal, c.journal);
+    EXPECT_DOUBLE_EQ(out.elapsed, c.endTick * c.dt);
+  }
+}
+
 TEST_F(ScriptRunnerTest, WaitUntilPollsAndTimesOut) {
   struct Case {
     const char* label;
@@ -185,6 +251,8 @@
     FakeHost host;
     const Outcome out = RunScript(c.script, host, c.everyTick);
     EXPECT_EQ(Name(out.status), Name(c.status));
+    // Each script is a single line, so a timeout points at line 1; success reports 0.
+    EXPECT_EQ(out.line, c.status == Status::Failed ? 1 : 0);
     EXPECT_EQ(out.endTick, c.endTick);
     EXPECT_EQ(out.failure, c.failure);
   }
@@ -288,6 +356,36 @@
   EXPECT_EQ(host.journal.size(), events);
 }
 
+TEST_F(ScriptRunnerTest, UnfinishedScriptReportsTheCommandInProgress) {
+  struct Case {
+    const char* script;
+    int ticks;  // the run is cut off after this many
+    int line;
+    std::vector<std::string> journal;
+  };
+  // Each run stops while a timed command is under way. The waits of 1 s that start on tick 1 would
+  // end on tick 61, and the hold of 0.5 s would release on tick 31. Comments and blank lines count
+  // towards the line number, so the hold is on line 3.
+  const std::vector<Case> cases = {
+      {"log a\nwait 1\nlog b", 60, 2, {"1 log a"}},
+      {"wait 1\nwait 1", 61, 2, {}},
+      {"# intro\n\nhold 5 6 0.5", 30, 3, {"1 down 5,6"}},
+      {"log a\ndrag 0 0 60 120 0.5", 2, 2, {"1 log a", "1 down 0,0", "2 move 2,4"}},
+      {"log a\nwait-until-visible popup 1\nlog b", 60, 2, {"1 log a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeHost host;
+    const Outcome out = RunScript(c.script, host, {}, kFrame, c.ticks);
+    EXPECT_EQ(Name(out.status), Name(Status::Running));
+    EXPECT_EQ(out.endTick, c.ticks);
+    EXPECT_EQ(out.line, c.line);
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(host.journal, c.journal);
+    EXPECT_NEAR(out.elapsed, c.ticks * kFrame, 1e-9);
+  }
+}
+
 TEST_F(ScriptRunnerTest, CountsTheDtItIsGivenAndIgnoresBadDt) {
   std::string error;
   auto cmds = Script::Parse("wait 0.5\nlog a", error);
